The statistics accept a period they cannot read. An empty or differently written day such as "2024-3-1" goes straight into the statement and yields wrong or missing figures that look like a real answer. A breakdown whose begin or end day is invalid and a statistics kind that does not exist are not refused either. Each of these should fail at once with a std::invalid_argument whose message quotes the offending period or kind. The refusal should leave the dataset as it was, including the rows it already shows. Readable periods must keep giving what they give today.

SetStatStatement takes its two days as plain QString values and hands them to setParam for FromDate and ToDate without looking at them. BusiDate is stored as "yyyy-MM-dd" text, so a bound only means something when it has the same shape. Any other text is still a legal string to compare with, so the engine does not complain and the user gets a list that is simply wrong.

Two inputs show how this goes. With from "" and to "2024-12-31", the empty text sorts before every date, so the statistics take in everything up to the end of 2024. With from "2024-3-1" and the same end, the comparison is decided at the sixth character, where "3" is greater than "1". The start then sorts after the end and no row qualifies, although the period covers ten months. With the check in place, the first call throws with the message: statistics: the period "" to "2024-12-31" is not a pair of yyyy-MM-dd days. The second throws the same message with "2024-3-1" in it.

An empty bound is not far-fetched. The statistics panel builds its month range with MonthStatRange and turns the dates into text before it calls SetStatStatement. An invalid QDate formats as an empty string, so an impossible year or month probably arrives here as exactly the first example.

The breakdown has the same weakness in another form. SetStatDetailStatement receives QDateTime values and binds begin.date() and end.date(). A default-constructed QDateTime gives a null QDate, and that is bound like any other value. The outcome is most likely an empty breakdown, which cannot be told apart from a period without entries. The third silent path is the end of StatSql: a StatKind outside the three cases returns an empty QString, which becomes the dataset's statement and fails only when it is run, far from the cause.

I want an exception rather than a warning with an empty result, because an empty result is one of the answers that misleads today. I choose std::invalid_argument because the fault lies in the argument and the file has not been touched yet. The database layer has its own DbError for engine failures, and mixing the two would blur which side is to blame. Code that catches only DbError may not catch this one, so how the panel handles exceptions still has to be checked.

For the text bounds I check the shape, four digits, two digits and two digits with hyphens between them, and not whether the calendar has that day. The comparison needs only the shape: "2024-02-31" as an end takes in all of February and nothing of March, so refusing it would break a call that gets correct figures. Parsing with QDate::fromString would be shorter, but it would reject that harmless bound. A reversed period also stays accepted, because both of its days are readable and an empty list is the truthful answer.

For the breakdown I test the QDate of each bound rather than the QDateTime. Only the days are bound, and a local midnight that a clock change skips can make a QDateTime invalid while its date is still good. Testing begin.isValid() could therefore refuse a period that works now. The two dates get names, so the values that are checked are the ones that are bound, and both appear in the message in ISO form, where an invalid one shows as an empty pair of quotes.

The order of operations matters as much as the check. OpenStat and OpenStatDetail call close() first and prepare the statement afterwards, so a refusal at that point would already have cleared the rows on screen. I prepare first and close afterwards. This is safe because both setters are meant to be used on a dataset that still holds rows, which is how the panel prepares a read that runs elsewhere. Inside the setters the checks come before setSql, and StatSql throws while the argument of setSql is still being evaluated. The old statement and its parameters therefore survive a refusal.

For readable input nothing changes: the statement text, the parameter names and the bound values are the same, and close() still comes before open(). A year given as "2024-01-01" to "2024-12-31" passes the shape check and runs as before. The check looks at twenty characters at most, which is nothing beside the query.

Tests should pin down the refusals and what they leave behind. An empty start, "2024-3-1", a default QDateTime on either side of a breakdown and a StatKind cast from 9 should each throw std::invalid_argument. After a refused OpenStat on an open dataset, sql() and recordCount() should be unchanged and the dataset should still be open. A reversed period and an end of "2024-02-31" should be accepted, so that nobody tightens the check later without noticing.

@@ -3,6 +3,9 @@
 #include "data/columns.h"
 #include "data/dataset.h"
 #include "data/schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vestamor {
 
@@ -12,6 +15,31 @@
 // ordering takes year and month as numbers, so December comes before November and 2024-10
 // before 2024-9.
 const char kMonthLabel[] = "substr(a.BusiDate,1,4)||'-'||cast(substr(a.BusiDate,6,2) as integer)";
+
+// Whether `day` has the shape "yyyy-MM-dd" the entries' days are stored in. The days are compared
+// as text, so the shape is all the comparison needs: "2024-02-31" still ends February rightly.
+bool IsDayText(const QString& day) {
+    if (day.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = day.at(i);
+        const bool fits = i == 4 || i == 7 ? c == QLatin1Char('-') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A bound of another shape would not fail in the engine but pick the wrong days: an empty start
+// takes in every entry up to the end, and "2024-3-1" sorts after "2024-12-31". Throws
+// std::invalid_argument for it; a reversed period is readable and just has no rows.
+void RequireDays(const QString& from, const QString& to) {
+    if (IsDayText(from) && IsDayText(to))
+        return;
+    const QString message =
+        QStringLiteral("statistics: the period \"%1\" to \"%2\" is not a pair of yyyy-MM-dd days").arg(from, to);
+    throw std::invalid_argument(message.toStdString());
+}
 
 QString DirCondition(int busiDir) {
     return busiDir == 1 || busiDir == 2 ? QStringLiteral(" and a.BusiDir=:BusiDir") : QString();
@@ -56,7 +84,7 @@
         return QStringLiteral("select substr(a.BusiDate,1,4) as BusiDate,") + sums + QStringLiteral(" 3 as nType") +
                from + QStringLiteral(" group by substr(a.BusiDate,1,4) order by substr(a.BusiDate,1,4) desc");
     }
-    return QString();
+    throw std::invalid_argument("statistics: unknown kind " + std::to_string(static_cast<int>(kind)));
 }
 
 bool ReadsDayTotals(Dataset& d) { return d.database() && HasDayTotals(*d.database()); }
@@ -85,12 +113,14 @@
 }
 
 void OpenStat(Dataset& qrFinaStat, StatKind kind, int busiDir, const QString& from, const QString& to) {
+    // Set before closing: a refused period leaves the rows already shown.
+    SetStatStatement(qrFinaStat, kind, busiDir, from, to);
     qrFinaStat.close();
-    SetStatStatement(qrFinaStat, kind, busiDir, from, to);
     qrFinaStat.open();
 }
 
 void SetStatStatement(Dataset& qrFinaStat, StatKind kind, int busiDir, const QString& from, const QString& to) {
+    RequireDays(from, to);
     qrFinaStat.setSql(StatSql(kind, busiDir, ReadsDayTotals(qrFinaStat)));
     qrFinaStat.clearParams();
     qrFinaStat.setParam(QStringLiteral("FromDate"), from);
@@ -219,19 +249,28 @@
 }  // namespace
 
 void OpenStatDetail(Dataset& qrFinaStatDetail, StatType statType, const QDateTime& begin, const QDateTime& end) {
+    // Set before closing, as in OpenStat: a refused period leaves the rows already shown.
+    SetStatDetailStatement(qrFinaStatDetail, statType, begin, end);
     qrFinaStatDetail.close();
-    SetStatDetailStatement(qrFinaStatDetail, statType, begin, end);
     qrFinaStatDetail.open();
 }
 
 void SetStatDetailStatement(Dataset& qrFinaStatDetail, StatType statType, const QDateTime& begin,
                             const QDateTime& end) {
+    // BusiDate holds whole days as "yyyy-MM-dd": bounding by the days of the period takes in
+    // every entry of the last day, and a begin with a time of day would leave out the first.
+    const QDate beginDay = begin.date();
+    const QDate endDay = end.date();
+    // Only the days are bound, so only they have to be valid.
+    if (!beginDay.isValid() || !endDay.isValid()) {
+        const QString message = QStringLiteral("breakdown: the period \"%1\" to \"%2\" lacks a valid day")
+                                    .arg(beginDay.toString(Qt::ISODate), endDay.toString(Qt::ISODate));
+        throw std::invalid_argument(message.toStdString());
+    }
     qrFinaStatDetail.setSql(DetailSql(statType, ReadsDayTotals(qrFinaStatDetail)));
     qrFinaStatDetail.clearParams();
-    // BusiDate holds whole days as "yyyy-MM-dd": bounding by the days of the period takes in
-    // every entry of the last day, and a begin with a time of day would leave out the first.
-    qrFinaStatDetail.setParam(QStringLiteral("BeginDate"), begin.date());
-    qrFinaStatDetail.setParam(QStringLiteral("EndDate"), end.date());
+    qrFinaStatDetail.setParam(QStringLiteral("BeginDate"), beginDay);
+    qrFinaStatDetail.setParam(QStringLiteral("EndDate"), endDay);
 }
 
 }  // namespace vestamor
